The platform choice test never runs with WAYLAND_DISPLAY or DISPLAY unset. Its rows make a missing display an empty string, yet a plain X11 session usually has no WAYLAND_DISPLAY at all. Cover an X11 session without that variable, and the case where both variables are unset.

The test should also pin down what programs started later inherit. Both display variables must come through the choice and its removal untouched. A user's own "xcb" on X11 must survive even though it equals the program's choice, and even when the program has made and dropped its own choice just before.

The test drives ChoosePlatform and ForgetPlatformChoice through the environment, and its rows use "-" as a marker for a variable that is not set. The local lambda `set` honours that marker for whichever name it is given: "-" leads to qunsetenv, and anything else, including the empty string, leads to qputenv. So the machinery can already express an unset WAYLAND_DISPLAY or DISPLAY, but the rows for missing displays pass "" instead.

That matters because an empty variable and an unset one are different states, and the test already treats them as different for QT_QPA_PLATFORM. The row with WAYLAND_DISPLAY "" and DISPLAY ":0" expects "xcb", but what it really checks is a session that exports an empty WAYLAND_DISPLAY. A real X11 login normally exports none. The comment above the "no window system" row has the same slip: it says that neither display variable is set, while the row writes an empty string to both.

Take the new X11 input: user choice "-", WAYLAND_DISPLAY "-", DISPLAY ":0". The present lambda would unset the first two variables and set the third, but no row asks it to. The header promises Wayland only when WAYLAND_DISPLAY is set and X11 otherwise, so the expected value is "xcb". With both display variables at "-", I expect "-", meaning that QT_QPA_PLATFORM stays unset. The existing row with two empty strings already expects that result, and an unset variable can hardly count as more of a display than an empty one.

I keep the rows with empty strings and add the unset ones beside them. Replacing "" with "-" would swap one gap for another, since an empty WAYLAND_DISPLAY is a plausible way for a user to push programs towards X11. The comment on the existing row changes to say that both variables are empty, which is what the row does. The column declarations for "wayland" and "display" get the same remark about "-" that explains the marker elsewhere, because the marker now appears in those columns too.

The second gap is in what happens after ForgetPlatformChoice. The header gives the reason for that function: programs started from this one, such as the browser, should choose for themselves. To do so they need QT_QPA_PLATFORM back in its earlier state, which the present checks cover, but they also need WAYLAND_DISPLAY and DISPLAY as the session set them. Nothing compares those two after the calls. If either function cleared WAYLAND_DISPLAY, a row could still pass while a later program lost sight of the Wayland session.

So each row ends by comparing both display variables with the values it wrote. Reading them back needs the same care as writing them: qEnvironmentVariable alone returns an empty string for both an unset and an empty variable, so a row with "-" could not be told apart from a row with "". I want a small reader that returns "-" for an unset variable and the value otherwise. It is the mirror image of the existing writer, so a row's value can be compared directly. For the new X11 row it yields "-" for WAYLAND_DISPLAY and ":0" for DISPLAY, exactly what the row holds.

The third gap concerns ownership. ForgetPlatformChoice has to remove the program's choice and keep the user's, and the hardest case is when both have the same text. On X11 the program chooses "xcb", and a user may well have set "xcb" as well. An implementation that compared the variable with its own choice would wrongly remove the user's value there. The code behind the header probably remembers in a flag whether it made the choice, and such a flag brings its own risk: if it stays raised after one removal, it could take a user's value the next time.

One sequence pins down both risks, so I prefer it to another data row, which would depend on its neighbours for the preceding state. The new test holds WAYLAND_DISPLAY unset and DISPLAY at ":0", then goes through the user choices "-", "xcb" and "-". Each round must give "xcb" after ChoosePlatform. After ForgetPlatformChoice the variable must be unset in the first round, still "xcb" in the second, and unset again in the third. The last round shows that a user's choice in between does not stop the program from cleaning up after itself later.

With a second test function writing variables, the lambda no longer fits inside `choice`. I move its body into a file-local function, put the reader next to it in an anonymous namespace, and let both tests call them. The branch on "-" and the conversion with toLocal8Bit stay the same, so the existing rows write exactly what they write today.

I leave the existing pairs of checks on QT_QPA_PLATFORM alone, even though the new reader could fold each pair into one comparison. They test directly whether the variable is set, and keeping them avoids any doubt about a weaker check. I also leave out a Wayland session with DISPLAY unset, because the header does not say whether X11 is still named as the fallback there, and a test should not guess at that.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 using namespace qvol::ui;
+
+namespace {
+
+// Both take "-" for a variable that is not set, as the rows below do.
+void SetVariable(const char *name, const QString &value)
+{
+    if (value == QLatin1String("-"))
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+QString Variable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("-");
+}
+
+} // namespace
 
 class TestWindowSystem : public QObject {
     Q_OBJECT
@@ -21,8 +38,8 @@
         // The "-" marker keeps "unset" apart from the empty string, since an empty variable still
         // counts as set.
         QTest::addColumn<QString>("userChoice"); // "-": not set
-        QTest::addColumn<QString>("wayland");
-        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland"); // "-": not set
+        QTest::addColumn<QString>("display"); // "-": not set
         QTest::addColumn<QString>("chosen"); // "-": left unset
         // With the plugin present, "wayland;xcb" asks Qt to try Wayland first and fall back to
         // X11.
@@ -33,11 +50,21 @@
                                      << ""
                                      << ":0"
                                      << "xcb";
-        // With neither display variable set, nothing is chosen and QT_QPA_PLATFORM stays unset.
+        // A plain X11 session usually has no WAYLAND_DISPLAY at all, not an empty one.
+        QTest::newRow("WAYLAND_DISPLAY unset") << "-"
+                                               << "-"
+                                               << ":0"
+                                               << "xcb";
+        // With both display variables empty, nothing is chosen and QT_QPA_PLATFORM stays unset.
         QTest::newRow("no window system") << "-"
                                           << ""
                                           << ""
                                           << "-";
+        // The same when neither variable is there.
+        QTest::newRow("both displays unset") << "-"
+                                             << "-"
+                                             << "-"
+                                             << "-";
         // Whatever the session, a QT_QPA_PLATFORM the user already set is left as it is.
         QTest::newRow("the user's xcb on Wayland") << "xcb"
                                                    << "wayland-0"
@@ -61,15 +88,9 @@
         QFETCH(QString, chosen);
         // Every row writes all three variables, setting or unsetting each one, so nothing leaks
         // over from the row before.
-        const auto set = [](const char *name, const QString &value) {
-            if (value == QLatin1String("-"))
-                qunsetenv(name);
-            else
-                qputenv(name, value.toLocal8Bit());
-        };
-        set("QT_QPA_PLATFORM", userChoice);
-        set("WAYLAND_DISPLAY", wayland);
-        set("DISPLAY", display);
+        SetVariable("QT_QPA_PLATFORM", userChoice);
+        SetVariable("WAYLAND_DISPLAY", wayland);
+        SetVariable("DISPLAY", display);
 
         ChoosePlatform();
         // Whether the variable is set is checked first, because qEnvironmentVariable returns an
@@ -85,6 +106,25 @@
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), userChoice != QLatin1String("-"));
         if (userChoice != QLatin1String("-"))
             QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), userChoice);
+
+        // A program started now needs the session's own variables to choose for itself.
+        QCOMPARE(Variable("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(Variable("DISPLAY"), display);
+    }
+    // On X11 the user's xcb reads just like our own choice. Only who set it decides whether it
+    // goes, whatever was chosen and forgotten before.
+    void userChoiceBetweenOurs()
+    {
+        SetVariable("WAYLAND_DISPLAY", QStringLiteral("-"));
+        SetVariable("DISPLAY", QStringLiteral(":0"));
+        for (const QString &userChoice :
+             {QStringLiteral("-"), QStringLiteral("xcb"), QStringLiteral("-")}) {
+            SetVariable("QT_QPA_PLATFORM", userChoice);
+            ChoosePlatform();
+            QCOMPARE(Variable("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            ForgetPlatformChoice();
+            QCOMPARE(Variable("QT_QPA_PLATFORM"), userChoice);
+        }
     }
 };
 
